Object commands can lose a value without saying so. When a text argument cannot be converted, or the copy of a record or variant argument fails, the method is still handed an empty value as if the caller had passed one. When a non-empty text result cannot be converted or stored, it comes back as a successful empty text. Those cases should be reported as failed conversions, so such a call no longer runs or succeeds on lost data. Genuinely null or empty values must keep working. A text whose conversion breaks partway should become an empty string, not a run of zero characters.

The two conversion functions already have a way to report trouble: ArgumentToVariant and VariantToValue both return a bool. The weakness is that several failures inside them never reach that bool. They are turned into an empty value, and the function returns true or leaves its success flag alone. The caller then cannot tell "the value is empty" from "the value was lost".

On the argument side there are three such places. ObjectToVariant returns void, so when VariantCopy fails for a record it can only reset the argument with VariantInit, and the kTypeObject case returns true regardless. The kTypeVariant case does the same with a failed VariantCopyInd. The kTypeText case stores whatever TextToBstr gives and returns true, even if that is a null BSTR made from a non-null text.

On the result side, the kTypeText case of VariantToValue stores the pointer from BstrToText directly in the value word. BstrToText returns null for an empty BSTR, for a failed WideCharToMultiByte and for a failed allocation in MakeText. Three different outcomes share one return value, and only the first of them is a success.

The result side has the more harmful consequence. ObjectCall.cpp tests VariantToValue before it calls StoreIntoVariable for a by-reference argument, and StoreIntoVariable frees the old text of a text variable before it writes the new pointer. Suppose the variable holds "old", the method returns the BSTR "ab", and Alloc answers null. Today VariantToValue succeeds with the word 0, so "old" is freed and the variable becomes null. With the new lines VariantToValue reports failure, and the store is probably skipped, so "old" survives.

I cannot fix this by testing the result of BstrToText for null, because null is also the correct answer for an empty text. Comparing with SysStringLen does not settle it either. A BSTR of length 1 whose only character is zero has a non-zero length, yet it converts to a text that ends at once, and null is right for it. The decision has to be made on the converted bytes, before the block is allocated.

So I separate conversion from allocation. Widen and Narrow do only the code page work and return a bool, and each checks both the measuring call and the converting call. BstrToValue then calls MakeText and accepts a null pointer only when the converted bytes are empty. For "ab" with a failed allocation, the bytes are not empty and the pointer is null, so it returns false. For the single zero character, Narrow cuts the bytes to length 0 and BstrToValue returns true with the word 0, as today.

TextToBstr and BstrToText are called from other files, so their signatures and their way of signalling stay as they are. TextToBstr still gives null for null and an empty BSTR for a text that cannot be measured. BstrToText still gives null when there is nothing to return. Changing them to report errors would push the decision onto callers that use them for names and plain texts, and that is a different piece of work.

One result of TextToBstr does change. Today the return value of the second MultiByteToWideChar call is ignored. If measuring "ab" gives 3 and the conversion then fails, the buffer still holds its initial zeros, and the BSTR has two zero characters. With Widen checking that call, TextToBstr falls back to the empty BSTR it already uses for a failed measurement. For the normal case nothing moves: n is 3, the terminator is dropped, and the BSTR holds the 2 characters.

For a text argument I do not go through TextToBstr, because its fallback hides exactly what I want to know. TextToVariant calls Widen itself, refuses on failure, and refuses again when SysAllocStringLen returns null. It writes vt and bstrVal only after both steps succeed. A null text skips the conversion and still becomes VT_BSTR with a null pointer, and the text "" still becomes an empty BSTR, since n is 1 and no characters remain once the terminator is dropped.

For records I move the copying into RecordToVariant and let ObjectToVariant return its answer. The copy itself is still needed, because clearing the argument destroys its record and the caller's object must keep its own data. On failure the argument is reset with VariantInit, as now, and false is returned. That matters for cleanup: the caller probably clears every argument it has built so far, and a half-filled variant must not be among them.

I leave one neighbouring outcome of ObjectToVariant alone. When the parameter is declared VT_DISPATCH and QueryInterface refuses IID_IDispatch, the argument remains the null IUnknown set at the top. No copy has failed there; the object has answered that it lacks the interface. Refusing the call in that case would be a change of policy, and whether any program relies on the null argument still has to be checked.

In the kTypeVariant case, a null block keeps its meaning. The variable holds nothing, so VT_EMPTY is the true value and the function returns true. Only a held variant whose VariantCopyInd fails is refused. If the held variant is a BSTR "ab" and copying it fails, today the method receives VT_EMPTY and may take a default path. Under the new lines out is still VT_EMPTY, but the function returns false, so the value is not passed off as the caller's.

The visible effect is that some calls which used to go ahead now count as failed. I think that is right, because a method with side effects should not run on an argument the caller never gave. How ObjectCall.cpp words or records the failure is up to that code; it already branches on both bools, so it should need no change, though I still want to confirm that its failure branch cleans up the arguments built earlier.

Tests should pin both sides of each distinction. An IRecordInfo whose RecordCopy returns E_FAIL should make a record argument come back false with VT_EMPTY, provided VariantCopy passes that code on, while a null object still gives true with a null IUnknown. With a notify routine that answers 0, converting the BSTR "ab" to kTypeText should give false and the word 0, and converting an empty BSTR should give true and the word 0. A null text argument, the text "" and the text "ab" should still give a null BSTR, an empty BSTR and a BSTR of length 2.

@@ -4,6 +4,9 @@
  * VariantToValue coerces a result with VariantChangeType and packs it into a 64-bit value word,
  * allocating a block for objects and variants. StoreIntoVariable moves such a word into a caller's
  * variable, and EmptyValueFor supplies the zeroed block that a failed call returns.
+ *
+ * ArgumentToVariant and VariantToValue return false when a copy, a text conversion or an
+ * allocation fails, so that a lost value is never taken for an empty one.
  */
 #include "commands/objects/VariantValues.h"
 
@@ -29,6 +32,59 @@
 template <class T>
 T* PointerIn(uint64_t value) {
   return reinterpret_cast<T*>(static_cast<uintptr_t>(value));
+}
+
+// The UTF-16 form of a non-null text, without a terminator. False when it cannot be converted.
+bool Widen(const char* text, std::u16string* wide) {
+  // The first call measures with -1 as the length, so n counts the terminator, which is dropped
+  // at the end. For "ab", n is 3 and 2 characters remain.
+  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (n <= 0) return false;
+  wide->resize(static_cast<size_t>(n));
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide->data(), n) <= 0) return false;
+  wide->resize(static_cast<size_t>(n - 1));
+  return true;
+}
+
+// The ANSI form of a BSTR; a null or empty one succeeds with no bytes. False when it cannot be
+// converted.
+bool Narrow(BSTR text, std::string* bytes) {
+  bytes->clear();
+  int length = static_cast<int>(SysStringLen(text));
+  if (length == 0) return true;
+  int n = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  bytes->resize(static_cast<size_t>(n));
+  if (WideCharToMultiByte(CP_ACP, 0, text, length, bytes->data(), n, nullptr, nullptr) <= 0) {
+    return false;
+  }
+  // A character that became a zero byte would end the text there, as it would anyway.
+  bytes->resize(std::strlen(bytes->c_str()));
+  return true;
+}
+
+// A text argument as VT_BSTR; a null text is a null BSTR. On false, out is left as it was.
+bool TextToVariant(const char* text, VARIANT* out) {
+  BSTR made = nullptr;
+  if (text != nullptr) {
+    std::u16string wide;
+    if (!Widen(text, &wide)) return false;
+    made = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    if (made == nullptr) return false;
+  }
+  out->vt = VT_BSTR;
+  out->bstrVal = made;
+  return true;
+}
+
+// A BSTR result as the value word of a fresh text. An empty text is the word 0 and succeeds;
+// false means that there were bytes to return and they were lost.
+bool BstrToValue(BSTR text, uint64_t* value) {
+  std::string bytes;
+  if (!Narrow(text, &bytes)) return false;
+  char* made = MakeText(bytes);
+  *value = reinterpret_cast<uintptr_t>(made);
+  return made != nullptr || bytes.empty();
 }
 
 // Int and Long both map to VT_I4. Any other kind gives VT_EMPTY, which VariantToValue treats as
@@ -64,23 +120,29 @@
   return kind == rt::kTypeVariant || (!rt::IsBuiltin(kind) && (kind >> 16) != 0);
 }
 
-void ObjectToVariant(const rt::ObjectValue* held, VARTYPE declared, VARIANT* out) {
+// The argument gets a copy of the record: clearing the argument destroys its record, and that
+// must not be the data the caller's object still holds. A failed copy gives false and VT_EMPTY.
+bool RecordToVariant(const rt::ObjectValue& held, VARIANT* out) {
+  VARIANT lent;
+  VariantInit(&lent);
+  lent.vt = VT_RECORD;
+  lent.pvRecord = held.record;
+  // For a record, the block's object pointer is its IRecordInfo.
+  lent.pRecInfo = static_cast<IRecordInfo*>(held.object);
+  if (SUCCEEDED(VariantCopy(out, &lent))) return true;
+  VariantInit(out);
+  return false;
+}
+
+// False only when the object holds a record that cannot be copied.
+bool ObjectToVariant(const rt::ObjectValue* held, VARTYPE declared, VARIANT* out) {
   // The default is a null IUnknown variant, so a null or empty object still makes a valid
   // argument.
   out->vt = VT_UNKNOWN;
   out->punkVal = nullptr;
-  if (held == nullptr || held->object == nullptr) return;
-  if (held->record != nullptr) {
-    // The argument gets a copy of the record: clearing the argument destroys its record,
-    // and that must not be the data the caller's object still holds.
-    VARIANT lent;
-    VariantInit(&lent);
-    lent.vt = VT_RECORD;
-    lent.pvRecord = held->record;
-    // For a record, the block's object pointer is its IRecordInfo.
-    lent.pRecInfo = static_cast<IRecordInfo*>(held->object);
-    if (FAILED(VariantCopy(out, &lent))) VariantInit(out);
-  } else if (declared == VT_UNKNOWN) {
+  if (held == nullptr || held->object == nullptr) return true;
+  if (held->record != nullptr) return RecordToVariant(*held, out);
+  if (declared == VT_UNKNOWN) {
     // Declared IUnknown gets the same pointer with one added reference, which clearing the
     // argument drops.
     out->punkVal = held->object;
@@ -92,32 +154,24 @@
       out->pdispVal = static_cast<IDispatch*>(dispatch);
     }
   }
+  return true;
 }
 
 }  // namespace
 
 BSTR TextToBstr(const char* text) {
   if (text == nullptr) return nullptr;
-  // The first call measures with -1 as the length, so n counts the terminator, and the BSTR is
-  // built from n-1 characters. For "ab", n is 3 and the BSTR holds 2.
-  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  // A text that cannot be measured becomes an empty BSTR, not null.
-  if (n <= 0) return SysAllocString(u"");
-  std::u16string wide(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(n - 1));
+  std::u16string wide;
+  // A text that cannot be converted becomes an empty BSTR, not null.
+  if (!Widen(text, &wide)) return SysAllocString(u"");
+  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
 char* BstrToText(BSTR text) {
-  int length = static_cast<int>(SysStringLen(text));
-  // An empty or null BSTR gives null.
-  if (length == 0) return nullptr;
-  int n = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return nullptr;
-  std::string bytes(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, length, bytes.data(), n, nullptr, nullptr);
-  // A character that became a zero byte would end the text there, as it would anyway.
-  return MakeText(std::string_view(bytes.c_str()));
+  std::string bytes;
+  // Null stands for an empty or null BSTR and for a failure alike; BstrToValue tells them apart.
+  if (!Narrow(text, &bytes)) return nullptr;
+  return MakeText(bytes);
 }
 
 bool ArgumentToVariant(const CommandArgs& args, int32_t i, VARTYPE declared, VARIANT* out) {
@@ -127,14 +181,14 @@
   uint64_t value = args.Value(i);
   switch (args.Kind(i)) {
     case rt::kTypeObject:
-      ObjectToVariant(PointerIn<rt::ObjectValue>(value), declared, out);
-      return true;
+      return ObjectToVariant(PointerIn<rt::ObjectValue>(value), declared, out);
     case rt::kTypeVariant: {
       const auto* held = PointerIn<VARIANT>(value);
-      // VariantCopyInd dereferences a byref variant. A null block or a failed copy passes
-      // VT_EMPTY.
-      if (held != nullptr && FAILED(VariantCopyInd(out, held))) VariantInit(out);
-      return true;
+      // VariantCopyInd dereferences a byref variant. A null block passes VT_EMPTY, but a failed
+      // copy is refused: VT_EMPTY would stand for a value that the caller did give.
+      if (held == nullptr || SUCCEEDED(VariantCopyInd(out, held))) return true;
+      VariantInit(out);
+      return false;
     }
     case rt::kTypeBool:
       out->vt = VT_BOOL;
@@ -147,9 +201,7 @@
       std::memcpy(&out->date, &value, sizeof(double));
       return true;
     case rt::kTypeText:
-      out->vt = VT_BSTR;
-      out->bstrVal = TextToBstr(PointerIn<const char>(value));
-      return true;
+      return TextToVariant(PointerIn<const char>(value), out);
     case rt::kTypeByte:
       out->vt = VT_UI1;
       out->bVal = static_cast<uint8_t>(value);
@@ -225,7 +277,8 @@
         std::memcpy(value, &copy.date, sizeof(double));
         break;
       case rt::kTypeText:
-        *value = reinterpret_cast<uintptr_t>(BstrToText(copy.bstrVal));
+        // Fails for a text that is lost on the way, not for an empty one.
+        ok = BstrToValue(copy.bstrVal, value);
         break;
       case rt::kTypeByte:
         *value = copy.bVal;
